The orbit diagram window always shows the whole picture scaled to fit. In a small window, or with a tall system, the labels shrink until they cannot be read, and enlarging the window is the only remedy. Let the reader enlarge part of the diagram with the mouse wheel, drag it around while it is enlarged, and return to the whole picture with a double-click. Ctrl with plus, minus, zero and the arrow keys should do the same. Tooltips must still name what lies under the mouse. The window still opens with the whole picture fitted, and saved and printed pictures do not change.

DiagramView has one way to show a scene. Its scale() returns the smaller of the two width and height ratios, so the whole scene is always visible, and offset() halves whatever room is left over. Nothing the reader does can change either value except resizing the window. Since the widget can shrink to 360 by 240, the picture can become too small to read.

Take a scene of 1200 by 800 in a view of 600 by 400. Both ratios are 0.5, so scale() gives 0.5 and a label of 12 pixels is drawn at 6. The offset is (0, 0), and a mouse at (150, 100) lies on scene point (300, 200). Today the tooltip is the only help there, and it covers just the one body or shortened name under the mouse, not the surroundings that the reader wants to compare.

The remedy belongs in the view, because how the scene is shown is its job alone. The view holds the scene by const reference, so zooming cannot alter the scene. The comment at the top says that saving and printing read the copies laid out at construction, and a zoom that lives entirely in DiagramView leaves those copies alone.

I considered wrapping the view in a QScrollArea. That would need a widget whose size follows the zoom, scroll bars that appear and take room, and extra work to keep a point steady under the mouse. The view already maps between widget pixels and scene units through scale() and offset(), so it is simpler to let those two functions carry the zoom. Painting presumably goes through the same pair. I still have to check that, but if it does, the picture and the tooltips cannot drift apart.

The zoom multiplies the fitted scale instead of replacing it. At zoom zero std::pow returns exactly 1, so scale() gives the same number as today and the window opens as it does now. When the window is resized, an enlarged picture grows or shrinks with it. The early return of 1 for a scene without a positive size stays in front, so such a scene simply does not zoom.

I count the zoom in whole wheel units, not as a running factor. Multiplying by 1.25 and later dividing again could leave a value a hair above 1, and the view would then believe it is still enlarged. With an integer, as many notches out as in land on zero exactly. Fine-grained wheels and touchpads that report less than a notch add up without loss. The range runs from zero to ten notches, and 1.25 to the tenth power is about 9.3.

For the position I store the scene point that belongs in the middle of the view. A pixel offset would lose its meaning as soon as the window is resized, whereas a scene point does not. On each axis the new offset depends on whether the scaled picture fits. If it fits, the spare room is halved as before. If it does not, the picture is placed by the stored centre and clamped so that no blank strip opens at an edge.

The starting centre is the middle of the scene, which matters in two corner cases. When the picture fits exactly, rounding can make its scaled length slightly larger than the view, and the clamped branch then still gives a practically identical offset. In the same way, an unscaled scene that is longer than the view gets the same negative centred offset that it has today.

Now the same example under the new lines. Four notches forward at (150, 100) multiply the scale by about 2.441, which gives about 1.221, so the 12-pixel label is drawn at about 14.6 pixels. The offset becomes about (-216.2, -144.1). Mapping (150, 100) back gives (300, 200) again, so the spot the reader pointed at has stayed under the mouse.

That steadiness has limits that are deliberate. A scene of 400 by 400 in a view of 800 by 400 has scale 1 and offset (200, 0). One notch in at (300, 50) makes it 500 pixels wide, which still fits in 800, so it stays centred horizontally with an offset of 150, and scene x under the mouse moves from 100 to 120. Vertically it no longer fits, and scene y stays at 50. Zooming out near an edge likewise gives way to the clamp, because blank space beside an enlarged picture would be worse than a small shift.

Dragging remembers the scene point under the mouse at the press and puts that point under the mouse at each move. After every such step the stored centre is read back through the clamped mapping, so pushing against an edge does not pile up a hidden distance that must be undone first. An open hand appears while the picture can be dragged and a closed one during the drag. At the fitted size, presses and double-clicks go to the QWidget handlers as they do now, and so does a wheel event without vertical movement.

Zooming should not depend on a mouse, so Ctrl with plus, minus and zero zooms about the middle of the view, and Ctrl with an arrow key moves by a quarter of it. I use QShortcut objects rather than giving the view keyboard focus, because a focus policy would add a stop to the tab order and could change which button has focus when the dialog opens. Their parent is the view, and the default window context makes them work while a button has focus. Ctrl with the equals sign is accepted as well, since on many keyboards plus needs Shift.

The tooltip branch in event() keeps its order: first a body, then a shortened name, otherwise the old tip is hidden. Only the conversion of the mouse position moves into toScene(), which the wheel and the drag need too. The worked example in its comment goes with it and remains true for the fitted picture. The comments on the class and at the top of the source have to mention zooming, because "scaled to fit" alone would no longer be accurate.

A test should send wheel events to the widget named DiagramView. After notches in, a tooltip event at the same position should still find the same body, and after as many notches out, positions should map as they did at first. Further cases are a drag far past an edge, which must stop with the picture still covering the view, a double-click that restores the fit, and a resize while enlarged. Comparing the saved SVG before and after a zoom would pin down that the picture files are independent of the view.

@@ -2,24 +2,33 @@
  * Builds the orbit-diagram dialog from one generation. Two scenes are laid out once, at
  * construction: one for the screen, which is also written as SVG text, and one print layout. The
  * view, saving and printing read only these copies. DiagramView paints the screen scene scaled to
- * fit and maps a tooltip's mouse position back into scene units to find a body or a shortened
- * name. Saving asks through the replaceable chooser and replace asker, writes SVG text or a PNG at
- * twice the size in one atomic write, and remembers the folder only on success.
+ * fit, or larger once zoomed in, and maps a tooltip's mouse position back into scene units to find
+ * a body or a shortened name. Zooming changes only the view, never a saved or printed picture.
+ * Saving asks through the replaceable chooser and replace asker, writes SVG text or a PNG at twice
+ * the size in one atomic write, and remembers the folder only on success.
  */
 #include "ui/diagramwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "diagram/svgwriter.h"
 #include "flow/diagramof.h"
@@ -39,16 +48,38 @@
 // A PNG is drawn at twice the picture's size, sharp enough to print.
 constexpr double kPngScale = 2;
 
-// The scene scaled to fit, centred; tooltips name the body under the mouse.
+// One notch of an ordinary wheel, in the units that wheel events report. The zoom is counted in
+// them as a whole number, so as many steps out as in lead back to exactly the fitted picture.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Each notch enlarges the picture by a quarter; ten notches, the most allowed, make it about nine
+// times the fitted size.
+constexpr double kNotchZoom = 1.25;
+constexpr int kMostZoom = 10 * kNotch;
+// The part of the view by which Ctrl with an arrow key moves.
+constexpr double kKeyMove = 0.25;
+
+// The scene scaled to fit, centred, until the reader zooms in with the wheel or the keys; then it
+// can be dragged, and a double-click fits it again. Tooltips name the body under the mouse.
 class DiagramView : public QWidget {
   public:
     // The view keeps a reference to the dialog's scene_, so the scene must outlive the view; being
     // the dialog's child ensures that. Mouse tracking lets tooltips follow a mouse that hovers
     // with no button held.
-    DiagramView(const Scene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
+    DiagramView(const Scene& scene, QWidget* parent)
+        : QWidget(parent), scene_(scene), centre_(scene.width / 2, scene.height / 2) {
         setObjectName(QStringLiteral("DiagramView"));
         setMinimumSize(360, 240);
         setMouseTracking(true);
+        // The keys work while a button has the focus, so the view takes none itself. On many
+        // keyboards plus needs Shift, so the equals sign zooms in too.
+        addKey(Qt::CTRL | Qt::Key_Plus, [this] { zoomAt(middle(), kNotch); });
+        addKey(Qt::CTRL | Qt::Key_Equal, [this] { zoomAt(middle(), kNotch); });
+        addKey(Qt::CTRL | Qt::Key_Minus, [this] { zoomAt(middle(), -kNotch); });
+        addKey(Qt::CTRL | Qt::Key_0, [this] { showWhole(); });
+        addKey(Qt::CTRL | Qt::Key_Left, [this] { moveBy(-kKeyMove, 0); });
+        addKey(Qt::CTRL | Qt::Key_Right, [this] { moveBy(kKeyMove, 0); });
+        addKey(Qt::CTRL | Qt::Key_Up, [this] { moveBy(0, -kKeyMove); });
+        addKey(Qt::CTRL | Qt::Key_Down, [this] { moveBy(0, kKeyMove); });
     }
 
   protected:
@@ -65,10 +96,7 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return QWidget::event(e);
         auto* help = static_cast<QHelpEvent*>(e);
-        // Widget pixels become scene units: undo the centring offset, then the scale. Example: a
-        // widget 800×400 showing a 400×400 scene has scale 1 and offset (200,0), so the mouse at
-        // (300,50) is the scene point (100,50).
-        const QPointF at = (QPointF(help->pos()) - offset()) / scale();
+        const QPointF at = toScene(help->pos());
         if (const Group* body = bodyAt(scene_, at.x(), at.y())) {
             QToolTip::showText(help->globalPos(), bodyTip(*body), this);
         } else if (const Group* cut = shortenedAt(scene_, at.x(), at.y())) {
@@ -83,19 +111,105 @@
         return true;
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        // A purely sideways scroll does not zoom.
+        if (turned == 0) return QWidget::wheelEvent(e);
+        zoomAt(e->position(), turned);
+        e->accept();
+    }
+
+    // The fitted picture has nowhere to go, so only an enlarged one can be dragged.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || zoom_ == 0) return QWidget::mousePressEvent(e);
+        held_ = toScene(e->pos());
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) return QWidget::mouseMoveEvent(e);
+        showAt(*held_, e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(e);
+        held_.reset();
+        updateHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || zoom_ == 0) return QWidget::mouseDoubleClickEvent(e);
+        showWhole();
+    }
+
   private:
     double scale() const {
         // An empty or negative scene size would divide by zero, so such a scene is drawn unscaled.
         if (scene_.width <= 0 || scene_.height <= 0) return 1;
         // The smaller ratio keeps the whole scene visible; offset() splits the spare room on the
-        // other axis.
-        return std::min(width() / scene_.width, height() / scene_.height);
+        // other axis. The zoom enlarges that fitted size, and at zoom 0 the factor is exactly 1.
+        const double fit = std::min(width() / scene_.width, height() / scene_.height);
+        return fit * std::pow(kNotchZoom, static_cast<double>(zoom_) / kNotch);
     }
     QPointF offset() const {
-        return {(width() - scene_.width * scale()) / 2, (height() - scene_.height * scale()) / 2};
+        return {placed(width(), scene_.width * scale(), centre_.x() * scale()),
+                placed(height(), scene_.height * scale(), centre_.y() * scale())};
+    }
+    // Where a picture `length` long starts on an axis with `room` pixels: centred when it fits,
+    // else with its point `centre` in the middle, but never leaving a gap at either end.
+    static double placed(double room, double length, double centre) {
+        const double spare = room - length;
+        if (spare >= 0) return spare / 2;
+        return std::clamp(room / 2 - centre, spare, 0.0);
+    }
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+    // Widget pixels become scene units: undo the offset, then the scale. Example: a widget 800×400
+    // showing a fitted 400×400 scene has scale 1 and offset (200,0), so the mouse at (300,50) is
+    // the scene point (100,50).
+    QPointF toScene(const QPointF& spot) const { return (spot - offset()) / scale(); }
+
+    // Brings the scene point `at` under the widget's point `spot`, as far as the edges allow.
+    void showAt(const QPointF& at, const QPointF& spot) {
+        centre_ = at + (middle() - spot) / scale();
+        // offset() stops at the picture's edges. Keeping the centre it really shows means that a
+        // push against an edge need not be undone before the picture moves back.
+        centre_ = toScene(middle());
+        updateHand();
+        update();
+    }
+    void zoomAt(const QPointF& spot, int units) {
+        const QPointF at = toScene(spot);
+        zoom_ = std::clamp(zoom_ + units, 0, kMostZoom);
+        showAt(at, spot);
+    }
+    // Moves the view over the picture by parts of the view's own width and height.
+    void moveBy(double across, double down) {
+        showAt(toScene(middle()), middle() - QPointF(across * width(), down * height()));
+    }
+    void showWhole() {
+        zoom_ = 0;
+        held_.reset();
+        showAt(QPointF(scene_.width / 2, scene_.height / 2), middle());
+    }
+    void updateHand() {
+        if (held_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (zoom_ > 0) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    template <typename Act>
+    void addKey(const QKeySequence& keys, Act act) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, act);
     }
 
     const Scene& scene_;
+    QPointF centre_;               // the scene point wanted in the widget's middle
+    int zoom_ = 0;                 // in wheel units, 0 (fitted) to kMostZoom
+    std::optional<QPointF> held_;  // the scene point being dragged
 };
 
 // An SVG saves the text written once at construction. A PNG renders the screen scene again at
